The layout of a calculated or lookup field's slot, a flag byte followed by the data, is spelled out separately where offsets are assigned, where a slot is read and where it is written. The write also tests for a null value twice. Please state the layout once and make storing null and storing a value easy to tell apart. Offsets, total size and stored bytes must stay as they are, because the three places have to agree.

A calculated or lookup field keeps its value in a slot made of one flag byte and then the field's data. The code expresses that layout with a bare 1 in several places: BindField advances CalcFieldsSize by `1 + field.GetDataSize()`, ReadCalcSlot copies from `slot + 1`, and WriteCalcSlot uses `slot + 1` for both its memcpy and its memset. Nothing connects these numbers. If one of them changed without the others, a field would read or write across the boundary of its neighbour's slot, and the compiler would not notice.

WriteCalcSlot is also more tangled than its job requires. It tests `buffer` once to choose the flag and again to choose between copying and zeroing, so the two outcomes are interleaved. In fact, storing null means that the whole slot becomes zero, flag included, because a zero flag is exactly what ReadCalcSlot treats as null. One memset over the full slot says this directly and can return early, which leaves the value case as two plain statements.

I put the flag's size and the slot's total size next to the other small helpers in the unnamed namespace. BindField and the null write both need the total, while the read and the value write need only the distance to the data. A struct overlaid on the slot would be the other obvious choice, but the data length varies per field and the second slot can start at an odd offset, so byte arithmetic with memcpy remains the safer form. New member functions would need a declaration in the class, which is too much for a detail that these functions alone use here.

Take two fields with data sizes 4 and 8. Today they get offsets 0 and 5 and a total of 14, and the new slot size gives 5 and 9, hence the same offsets and total. Writing the 32-bit integer 7 to the first slot sets the flag to 1 and copies four bytes behind it, before and after. Writing a null buffer there today clears the flag and then zeroes four bytes. The new code zeroes five bytes in one call, so the slot ends up identical. A field whose data size is 0 still takes one byte, and a null write clears just that flag.

Dataset descendants call ReadCalcSlot and WriteCalcSlot with their own pointer to the calculated part, so the signatures and the byte layout have to stay put. ReadCalcSlot must also keep leaving the caller's buffer untouched for a null slot and accept a null buffer as a mere test for a value. A test should pin down the offsets and the total for two fields of different sizes. It should also write a value and then null to the first slot, and check that every byte of that slot is zero while the second slot keeps its contents.

@@ -29,6 +29,13 @@
 
 // A field whose buffer must match the column's width: a mismatch would copy past it.
 bool SizeMustMatch(TFieldType type) { return IsSizedType(type) || type == ftBCD; }
+
+// A calculated or lookup field's slot is a flag (0: null) followed by the field's data. Binding,
+// reading and writing all take the layout from here.
+constexpr int32_t CalcFlagSize = 1;
+
+// Bytes of the whole slot, flag and data.
+int32_t CalcSlotSize(const TField& field) { return CalcFlagSize + field.GetDataSize(); }
 
 // The dataset's temporary state for the scope of one read or write.
 class TTempState {
@@ -109,10 +116,10 @@
 void TDataSet::BindField(TField& field) {
     if (field.FFieldKind == fkCalculated || field.FFieldKind == fkLookup) {
         field.FFieldNo = -1;
-        // A slot is one flag byte followed by the data. With data sizes 4 and 8, the first field
-        // gets offset 0 and the second offset 5, and the total becomes 14.
+        // Slots follow each other without gaps. With data sizes 4 and 8, the first field gets
+        // offset 0 and the second offset 5, and the total becomes 14.
         field.FOffset = FLayout.CalcFieldsSize;
-        FLayout.CalcFieldsSize += 1 + field.GetDataSize();
+        FLayout.CalcFieldsSize += CalcSlotSize(field);
         if (field.FFieldKind == fkLookup) field.ValidateLookupInfo();
         return;
     }
@@ -191,20 +198,20 @@
     // A zero flag byte means null, and the caller's buffer is then left untouched. Passing a null
     // buffer only asks whether there is a value.
     if (slot[0] == 0) return false;
-    if (buffer != nullptr) std::memcpy(buffer, slot + 1, static_cast<size_t>(field.GetDataSize()));
+    if (buffer != nullptr)
+        std::memcpy(buffer, slot + CalcFlagSize, static_cast<size_t>(field.GetDataSize()));
     return true;
 }
 
 void TDataSet::WriteCalcSlot(uint8_t* calcPart, const TField& field, const void* buffer) {
     uint8_t* slot = calcPart + field.Offset();
-    const auto size = static_cast<size_t>(field.GetDataSize());
-    // A null buffer stores null: the flag is cleared and the data bytes are zeroed, so no old
-    // value stays behind the flag.
-    slot[0] = buffer != nullptr ? 1 : 0;
-    if (buffer != nullptr)
-        std::memcpy(slot + 1, buffer, size);
-    else
-        std::memset(slot + 1, 0, size);
+    if (buffer == nullptr) {
+        // Null zeroes the whole slot, flag and data, so no old value stays behind the flag.
+        std::memset(slot, 0, static_cast<size_t>(CalcSlotSize(field)));
+        return;
+    }
+    slot[0] = 1;
+    std::memcpy(slot + CalcFlagSize, buffer, static_cast<size_t>(field.GetDataSize()));
 }
 
 // ---- values in other states ----
